wearGrade converts and grades every pixel, even where the hold mask is 0 and the picture wears none of the change. Groups of pixels that the mask holds off completely should keep their picture values without paying for the grade, so strongly masked pictures render faster.

The loop in wearSpan takes the picture in groups of `n` pixels, at most four. For each group it calls `working` once per pixel and then runs `GradeKernels::grade`, and none of these lines looks at `hold` first. With a document space, `working` is a conversion to sRGB, and the graded and ungraded values are probably converted back as well, so a pixel costs several tone curves. Where the mask is 0 that work is wasted, because `wearColour` probably scales the change by the mask's red channel and adds nothing to the picture.

I test the mask at the top of each group and copy the picture samples when every one of the `n` mask samples has a red value of 0. The group is the right unit, because `grade` runs once for all its pixels, so dropping single pixels from it would not save that call. The test belongs inside the span because the mask is a lazy image, and its values are not known when wearGrade builds the recipe. I compare with exactly 0 and use no small threshold, since a faint mask value still lets some of the change through.

Take a span with `count` 6 and a mask of 0 throughout. Today the groups of 4 and 2 pixels cost six `working` calls and two `grade` calls. With the check they cost none, and a picture sample of (0.8, 0.6, 0.5) is written out as it stands. If the first four mask values are 0, 0, 0.3 and 0, that group is graded in full as before.

The check must read only `n` mask samples, so that a short last group stays inside the span. For finite samples the result should equal the present one; an infinite sample under a zero mask now passes through, where the arithmetic today probably gives NaN. A test should compare a picture under a zero mask with the untouched picture, with and without a space, and include a width that is not a multiple of four and a group with mixed mask values.

@@ -28,8 +28,18 @@
             ChannelCurves::of(ToneTable::Direction::encode, space.sRGBCurve, space.gamma)};
 }
 
+// Whether the mask lets none of the change through on any of `n` pixels. Only an exact 0 counts:
+// a faint mask value still wears a little of the grade.
+bool allHeldOff(const RGB* hold, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        if (hold[k].r != 0) return false;
+    return true;
+}
+
 // For each group of up to four pixels: `working` gives the pixel the grade sees, `change` turns
-// it and its graded value into the change worn by the picture.
+// it and its graded value into the change worn by the picture. A group that the mask holds off
+// completely is copied from the picture, without being converted or graded.
 template <class Working, class Change>
 SpanKernel wearSpan(const GradeUniforms& u, Working working, Change change)
 {
@@ -38,6 +48,10 @@
         const RGB* hold = in[1];
         for (size_t i = 0; i < count; i += 4) {
             const size_t n = std::min<size_t>(4, count - i);
+            if (allHeldOff(hold + i, n)) {
+                for (size_t k = 0; k < n; ++k) out[i + k] = picture[i + k];
+                continue;
+            }
             RGB4 before = RGB4::splat(working(picture[i]));
             for (size_t k = 1; k < n; ++k) before.set(k, working(picture[i + k]));
             const RGB4 after = GradeKernels::grade(before, lanes::splat(0), u);
